Make opening files on Linux as dependable as reading and writing them. Read and Write carry on when a signal interrupts them, but an open or a lock request interrupted the same way fails, so an update can stop over a file that is perfectly fine. The opening code also closes descriptors by hand on each failure path, and if creating the file object throws, the descriptor stays open with its lock still held. Interrupted opens and lock requests should be repeated, and a failed open should leave no descriptor behind. Results and error reasons otherwise stay the same.

The two transfer loops in CPosixFile already treat EINTR as a non-event: a read or write that returns a negative result with errno at EINTR goes round again. The code that obtains the descriptor has no such rule. OpenRegular calls ::open once and hands any errno to ErrorOfErrno, and its flock call does the same. RemoveStaleImage and CreatePrivate also never repeat either of these calls on EINTR.

An interrupted open is rare on a local disk, but the call can return EINTR when the file system behind it is slow, a network or FUSE mount for example, and a signal handler runs without SA_RESTART. flock can end the same way on such mounts, even though LOCK_NB keeps it from waiting for another holder. In both cases nothing is wrong with the file, so giving up is the wrong answer.

The second weakness is ownership. In OpenRegular the descriptor is a plain int until CPosixFile takes it, and the function chains its checks through an error variable so that one ::close can serve all of them. That covers the failures which the function tests for itself. It does not cover std::make_unique<CPosixFile>(fd), which allocates and can therefore throw std::bad_alloc. At that moment nobody owns the int, so the descriptor stays open until the process ends.

A leaked descriptor matters more here than usual, because it may carry an flock. The lock belongs to the open file description, not to the process, so a later exclusive open of the same file from the same process conflicts with the leaked one. CreatePrivate has the same gap: it locks the new image with LOCK_EX and only then allocates the object.

I solve both with one small type, CDescriptor, which owns a descriptor from the moment ::open returns it. It can be moved but not copied, and its destructor closes whatever it still holds. A helper named RetryInterrupted repeats a system call while it returns -1 with errno at EINTR. CDescriptor::Open and CDescriptor::Lock are built on that helper, so any code that opens or locks through them gets the same treatment.

The smaller alternative is to write an EINTR loop around each ::open and ::flock and to catch the exception before closing. That means repeating the loop for three opens and three lock requests, and adding try blocks next to the existing manual closes. Another option is to allocate the CPosixFile before opening, but then the class needs an empty state that its methods have to respect. An owning member keeps CPosixFile as simple as it is today.

Take an exclusive open where ::open returns 7 and flock succeeds, and suppose the allocation then throws. Under the present code descriptor 7 survives with LOCK_EX on it. A second attempt on the same file gets, say, descriptor 8, and its flock with LOCK_NB fails with EWOULDBLOCK, so the program is locked out by its own leftover. Under the new code the CDescriptor holding 7 is destroyed while the exception passes through, the lock goes with it, and the second attempt can lock the file.

Now take a file that is fine, where the first ::open returns -1 with EINTR and the second would return 7. Today fd is -1, OpenRegular returns through Fail at once, and the caller gets a null pointer with a reason that is probably EFileError::Other. With RetryInterrupted the first result is discarded, the call is made again, and the function continues with 7 into the same type and lock checks as before.

The order in which errno is read needs care, because a destructor that calls ::close may overwrite it. In OpenRegular, ErrorOfErrno(errno) is evaluated as an argument of Fail, before the local CDescriptor goes out of scope, so the reason for a refused lock is still correct. After a failed open the object holds -1 and its destructor does nothing, which also keeps errno intact for the EEXIST test in CreatePrivate.

Retrying an exclusive create raises one question: a file system might create the file and still report EINTR. The repeated call then fails with EEXIST, and CreatePrivate goes on to RemoveStaleImage, just as it does for any existing name. The leftover is a plain file of this user that nobody holds, so it meets the conditions there and the loop's second attempt can create the image afresh. Those conditions keep their content and order. The lock is also still held while ::unlink runs, since the descriptor closes only after the whole expression is evaluated.

Closing is the one call that I deliberately leave out of the retry. Linux releases the descriptor even when ::close reports EINTR, so a second close could hit a number that another thread has just received. The destructor therefore calls ::close once and ignores its result, as the CPosixFile destructor does today, and a comment there gives the reason.

With ownership settled, OpenRegular no longer needs its error variable. Each check can return through Fail directly, in the same sequence: the status, the folder test, the regular-file test, the lock, and finally clearing O_NONBLOCK. CPosixFile loses its own destructor and its deleted copy operations, because a CDescriptor member already makes it non-copyable and closes the descriptor. Read and Write use RetryInterrupted too, so the EINTR rule is stated once, while a zero-byte read still ends the loop and a write result of zero still counts as failure.

The public methods keep their signatures, so callers working through IFileSystem need no change. The difference they can notice is that an interrupted open or lock request is repeated instead of being returned as a failure. The consequence is that a stream of signals no longer breaks an open off, which matches how reading and writing already behave. A lock held by another opener still fails at once, because Lock always adds LOCK_NB and EWOULDBLOCK is not retried.

Tests should pin down the outcomes that must survive the rewrite: a folder gives Directory, a FIFO opened for reading gives NotRegular without blocking, and a second exclusive writer gets a null pointer while the first is open and succeeds once it is gone. Repeating refused opens and comparing the number of entries in /proc/self/fd before and after checks for leaks. The exception path can be exercised by a replaced operator new that throws on demand, followed by a fresh exclusive open. EINTR is harder to provoke on an ordinary disk, so that case probably needs a FUSE mount or an interposed ::open.

@@ -7,24 +7,71 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result
+// and errno are those of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open descriptor, or none (-1) when opening failed. It is closed, and its
+// flock dropped, when the object goes, by a return or by an exception.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    CDescriptor& operator=(CDescriptor&&) = delete;
+
+    ~CDescriptor()
+    {
+        // Never tried again: Linux lets the descriptor go even when a signal
+        // interrupts close(), and its number may already be in use elsewhere.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // On failure the object is not open and errno says why. The mode counts
+    // only when the flags create a file.
+    static CDescriptor Open(const std::string& path, int flags, mode_t mode = 0)
+    {
+        return CDescriptor(
+            RetryInterrupted([&] { return ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, mode); }));
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    bool Status(struct stat& st) const { return ::fstat(m_fd, &st) == 0; }
+
+    // LOCK_SH or LOCK_EX. Another holder is never waited for: errno is then
+    // EWOULDBLOCK.
+    bool Lock(int nLock) const
+    {
+        return RetryInterrupted([&] { return ::flock(m_fd, nLock | LOCK_NB); }) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 class CPosixFile : public IFile {
 public:
-    explicit CPosixFile(int fd) : m_fd(fd) {}
-    ~CPosixFile() override { ::close(m_fd); }
-    CPosixFile(const CPosixFile&) = delete;
-    CPosixFile& operator=(const CPosixFile&) = delete;
+    explicit CPosixFile(CDescriptor fd) : m_fd(std::move(fd)) {}
 
     int64_t Read(void* buffer, size_t n) override
     {
         size_t nDone = 0;
         auto* p = static_cast<char*>(buffer);
         while (nDone < n) {
-            const ssize_t r = ::read(m_fd, p + nDone, n - nDone);
-            if (r < 0 && errno == EINTR)
-                continue;
+            const ssize_t r = RetryInterrupted([&] { return ::read(m_fd.Get(), p + nDone, n - nDone); });
             if (r < 0)
                 return -1;
             if (r == 0)
@@ -39,9 +86,7 @@
         size_t nDone = 0;
         const auto* p = static_cast<const char*>(data);
         while (nDone < n) {
-            const ssize_t w = ::write(m_fd, p + nDone, n - nDone);
-            if (w < 0 && errno == EINTR)
-                continue;
+            const ssize_t w = RetryInterrupted([&] { return ::write(m_fd.Get(), p + nDone, n - nDone); });
             if (w <= 0)
                 return false;
             nDone += static_cast<size_t>(w);
@@ -49,12 +94,15 @@
         return true;
     }
 
-    bool Seek(int64_t nOffset) override { return ::lseek(m_fd, static_cast<off_t>(nOffset), SEEK_SET) == nOffset; }
+    bool Seek(int64_t nOffset) override
+    {
+        return ::lseek(m_fd.Get(), static_cast<off_t>(nOffset), SEEK_SET) == nOffset;
+    }
 
     int64_t Length() override
     {
         struct stat st {};
-        if (::fstat(m_fd, &st) != 0)
+        if (!m_fd.Status(st))
             return -1;
         return static_cast<int64_t>(st.st_size);
     }
@@ -62,7 +110,7 @@
     bool LastWriteTime(CLocalTime& time) override
     {
         struct stat st {};
-        if (::fstat(m_fd, &st) != 0)
+        if (!m_fd.Status(st))
             return false;
         tm local{};
         const time_t t = st.st_mtim.tv_sec;
@@ -74,7 +122,7 @@
     }
 
 private:
-    int m_fd;
+    CDescriptor m_fd;
 };
 
 // A name with a NUL inside would open a file other than the one named.
@@ -115,26 +163,21 @@
 {
     if (!IsWholePath(path))
         return Fail(EFileError::NotFound, pError);
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0)
+    CDescriptor fd = CDescriptor::Open(path, flags | O_NONBLOCK, 0644);
+    if (!fd.IsOpen())
         return Fail(ErrorOfErrno(errno), pError);
     struct stat st {};
-    EFileError error = EFileError::None;
-    if (::fstat(fd, &st) != 0)
-        error = EFileError::Other;
-    else if (S_ISDIR(st.st_mode))
-        error = EFileError::Directory;
-    else if (!S_ISREG(st.st_mode))
-        error = EFileError::NotRegular;
-    else if (nLock != 0 && ::flock(fd, nLock | LOCK_NB) != 0)
-        error = ErrorOfErrno(errno);
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        error = EFileError::Other;
-    if (error != EFileError::None) {
-        ::close(fd);
-        return Fail(error, pError);
-    }
-    return std::make_unique<CPosixFile>(fd);
+    if (!fd.Status(st))
+        return Fail(EFileError::Other, pError);
+    if (S_ISDIR(st.st_mode))
+        return Fail(EFileError::Directory, pError);
+    if (!S_ISREG(st.st_mode))
+        return Fail(EFileError::NotRegular, pError);
+    if (nLock != 0 && !fd.Lock(nLock))
+        return Fail(ErrorOfErrno(errno), pError);
+    if (::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
+        return Fail(EFileError::Other, pError);
+    return std::make_unique<CPosixFile>(std::move(fd));
 }
 
 // A file left at the image's name is replaced only when it is this user's
@@ -142,14 +185,12 @@
 // a link, or the image of an update in progress.
 bool RemoveStaleImage(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const CDescriptor fd = CDescriptor::Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd.IsOpen())
         return false;
     struct stat st {};
-    const bool bStale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return bStale;
+    return fd.Status(st) && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1
+        && fd.Lock(LOCK_EX) && ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -182,13 +223,11 @@
     if (!IsWholePath(path))
         return nullptr;
     for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0400);
-        if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                ::close(fd);
+        CDescriptor fd = CDescriptor::Open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0400);
+        if (fd.IsOpen()) {
+            if (!fd.Lock(LOCK_EX))
                 return nullptr;
-            }
-            return std::make_unique<CPosixFile>(fd);
+            return std::make_unique<CPosixFile>(std::move(fd));
         }
         if (errno != EEXIST || !RemoveStaleImage(path))
             return nullptr;
